The benchmark compares Export PDF with Export E-Invoice, but it runs just one uncounted export beforehand, and that is a plain PDF. The first Export E-Invoice of the process is therefore a counted one, and it carries work that happens once, such as making the E-Invoices folder. This tilts the ratios against the e-invoice, most of all in a short run. Both kinds should have had their first export before counting starts. If one of those uncounted exports fails, the program should stop and print any messages the command gave.

The program times two output commands against each other and prints ratios, so the two series have to be taken under equal conditions. At present they are not. Before the loop there is one uncounted `commands.exportPdf()`, and then the loop begins with `run` at 0. There the initialiser `{run % 2 == 0, run % 2 != 0}` gives `true` first. The first counted command is therefore `commands.exportEInvoice()`, and no e-invoice has been exported before it.

That first e-invoice export does work that later ones do not repeat. In a program folder workspace, `E-Invoices/` is made at the first export, and `eInvoiceTarget` lies in exactly that folder. The folder alone is probably cheap. However, the e-invoice check, the XML writer and the engine's embedding step are also used for the first time there, so first-use setup and cold file reads probably add to it. The uncounted plain PDF cannot absorb any of this, because it does not take that path.

The effect is easiest to see with `runs` at 1. Call the settled times p for the PDF and e for the e-invoice, and the one-time extra x. Under the present lines `plain` ends as {p} and `eInvoice` as {e + x}, so both printed ratios are (e + x) / p. With the uncounted exports covering both kinds, x falls before counting starts, `eInvoice` ends as {e}, and both ratios are e / p.

With more pairs the medians dampen the error but do not remove it. With `runs` at 2, `eInvoice` holds {e + x, e}, and the median of two values is their mean, so x / 2 still remains in the result. Larger counts hide it better, but the first value in the printed list still misleads anyone who reads the single times.

One alternative is to drop the first pair from the lists after measuring it. That would also discard a good plain measurement, would make the printed pair count differ from the measured one, and would leave nothing to show with one pair. Another is to create the `E-Invoices/` folder up front with `mkpath`. That fixes the one cause I can name, but not the first-use costs that I only suspect. Running the real command once covers both, without my having to know what they are.

The uncounted exports should go through the same steps as the counted ones: remove the old target, idle for a second, run the command, then look at the messages and the file. Writing that out a second time would let the two copies drift apart, so I put it into one function, `timedExport`, which returns the seconds, or nothing when the export failed. The clock is still started after the idle second and read straight after the command returns, before any check, so a counted time measures exactly what it measures today.

I use `std::optional<double>` for the result rather than a negative number, because the caller then cannot put a failure into the lists by accident. The function does not print anything. The caller knows whether the export was an uncounted one or a measured one, and the wording on standard error differs between the two. The counted case keeps its present text, "the export failed: " followed by the messages.

The wording for the uncounted case has to change. Today it prints "the first export failed" without a reason. An e-invoice that cannot be made, for example because pikepdf is missing, currently fails inside the loop, where its message is printed. With the new order it fails among the uncounted exports, so keeping the bare sentence would lose that reason. I therefore append the recorded messages there too. When a command says nothing and makes no file, the text after the colon is empty, as it already is for a counted failure.

The order of the two uncounted exports is plain first, then e-invoice. The plain export still starts the engines, as it does now, and the e-invoice follows after its idle second, like any later command. Inside the loop the alternation is untouched, so a drift of the machine still falls on both kinds. The cost is a slightly longer run: two more idle seconds, one before each uncounted export, and one more export. The header comment and the comment above the uncounted exports both describe a single first command, so both need new wording.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with one pair should print one time for each kind, and two exports should have happened before the first of them. An invoice that fails the e-invoice check should end with exit code 1 and "the first export failed: " followed by the check's message, before anything is counted.

@@ -9,7 +9,8 @@
 // (two items at 19 % and the VAT line), saved as Data/bench.xml. The render worker and the
 // PDF engine wait between commands (one second idle before each, as after a first PDF); the
 // kinds alternate, each pair in turn order, so that a drift of the machine falls on both; a
-// first Export PDF, not counted, starts the engines.
+// first export of each kind, not counted, bears what comes only once: the start of the
+// engines, the E-Invoices/ folder and whatever else a first e-invoice sets up.
 
 #include "einvoice/SampleInvoice.h"
 #include "operations/DocumentCommands.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,28 @@
     for (double value : values)
         texts << QString::number(value, 'f', 3);
     return texts.join(QLatin1Char(' '));
+}
+
+// Runs one export after an idle second: Export E-Invoice when hybrid, else Export PDF. The
+// seconds from the command's start to its end with the file at target; nothing when the
+// command showed a message or made no file.
+std::optional<double> timedExport(tv::OutputCommands &commands,
+                                  const tv::ScriptedMessages &messages, bool hybrid,
+                                  const QString &target)
+{
+    QFile::remove(target);
+    // The engines are ready again, as for a later export.
+    idle(1000);
+    QElapsedTimer clock;
+    clock.start();
+    if (hybrid)
+        commands.exportEInvoice();
+    else
+        commands.exportPdf();
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    if (!messages.texts().isEmpty() || !QFile::exists(target))
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -92,32 +116,26 @@
     window.eInvoiceName = tv::answering(eInvoiceTarget);
     tv::ScriptedMessages messages;
 
-    // Not counted: the first command of a run starts both engines.
-    commands.exportPdf();
-    if (!messages.texts().isEmpty() || !QFile::exists(plainTarget)) {
-        std::fprintf(stderr, "the first export failed\n");
-        return 1;
+    // Not counted: the first export of each kind. The plain one starts both engines, the
+    // e-invoice makes its folder.
+    for (const bool hybrid : {false, true}) {
+        if (!timedExport(commands, messages, hybrid, hybrid ? eInvoiceTarget : plainTarget)) {
+            std::fprintf(stderr, "the first export failed: %s\n",
+                         qPrintable(messages.texts().join(u'\n')));
+            return 1;
+        }
     }
     QList<double> plain, eInvoice;
     for (int run = 0; run < runs; ++run) {
         for (const bool hybrid : {run % 2 == 0, run % 2 != 0}) {
-            const QString target = hybrid ? eInvoiceTarget : plainTarget;
-            QFile::remove(target);
-            // The engines are ready again, as for a later export.
-            idle(1000);
-            QElapsedTimer clock;
-            clock.start();
-            if (hybrid)
-                commands.exportEInvoice();
-            else
-                commands.exportPdf();
-            const double elapsed = clock.nsecsElapsed() / 1e9;
-            if (!messages.texts().isEmpty() || !QFile::exists(target)) {
+            const std::optional<double> elapsed =
+                timedExport(commands, messages, hybrid, hybrid ? eInvoiceTarget : plainTarget);
+            if (!elapsed) {
                 std::fprintf(stderr, "the export failed: %s\n",
                              qPrintable(messages.texts().join(u'\n')));
                 return 1;
             }
-            (hybrid ? eInvoice : plain) << elapsed;
+            (hybrid ? eInvoice : plain) << *elapsed;
         }
     }
     std::printf("Export PDF and Export E-Invoice through the output commands, %d pairs\n", runs);
